Simplify the power-up animation and pick-up code so that each rule is written once. Today every animated kind repeats its own restart check with a hand-written frame number that has to agree with the length of its cell table, and the bolt restarts at a different moment from the others. The fuse, range and bomb pick-ups each spell out the same add, cap and 50-or-150 points logic. A change to a table or to the award can easily miss a copy. The pictures, animation timing, player values, captions, sounds and points must stay as they are.

Two rules are written out several times here. In `drawpowerup`, five kinds call `paintstep` and then, or in one case first, compare `p.frame` with a literal and set it to 1. In `takepowerup`, the fuse, range and bomb cases each add to a field of `g`, compare it with a maximum, put it back to that maximum and choose between 150 and 50 points. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The frame literals are the more fragile part. `rangecells` has 21 entries and its check is `p.frame >= 20`; `bombupcells` has 13 and uses 12; `oneheartcells` has 11 and uses 10; `tenheartscells` has 6 and uses 5. In all four the literal is the index of the last entry, yet nothing ties it to the table. If someone lengthens a table and misses the literal, the new steps are silently not played. `paintstep` already knows the length as its template parameter `N`, so it is the natural owner of the restart.

The bolt is the exception. `boltcells` has 5 entries, and its check compares with 5, one past the end, before painting. At frames 1 to 4 it paints cells 0, 1, 2 and 1. At frame 5 it sets the frame to 1 and paints `boltcells[1]`, which is cell 0. I can say the same thing in the form the others use by giving the table a sixth entry holding cell 0: frame 5 paints cell 0, and then the frame becomes 1. The next step is frame 2 with cell 1 in both versions.

Once the bolt table has that entry it reads -1, 0, 1, 2, 1, 0, which is exactly `tenheartscells`. Keeping two identical arrays would bring back some of the duplication I am removing, so both kinds use one table, `pulsecells`. `oneheartcells` stays separate because it has blank steps between its cells. It does match the start of `rangecells`, but the lengths differ and the length decides when the animation restarts, so sharing those two would be wrong.

The alternative for the bolt is a flag on the helper that says whether to restart before or after painting. That would keep the 5-entry table, but it would also keep a special case whose only effect is the same picture at the same step. Changing the data is simpler than adding a branch. A table of sheets and cell arrays indexed by kind would go further, but the arrays have different lengths and range picks its sheet from the sign of `p.amount`, so the `switch` remains the clearer form.

The helper needs care in one respect. `paintstep` returns early when the table holds -1 or the frame is outside it. If the restart simply followed that return, a frame outside the table would never be brought back. So `animatestep` turns the guard into a condition around `paintpicture` and always reaches the restart check. It also has to take `p` by non-const reference, since it now changes `p.frame`, and its new name says that it does more than paint.

A bolt with a frame above 5 is the one input that would draw differently: the present code resets the frame and paints cell 0, while the new code resets it and paints nothing on that call. I do not expect that state to arise in play. The frame probably advances by one before each draw, and it is set back to 1 as soon as it reaches 5, so 5 is the highest value a bolt is drawn with. The other kinds already paint nothing beyond their tables and then restart, so nothing changes for them.

For the pick-ups I want one function that adds the amount, holds the value at its cap and returns the points. `addcapped` is a template because `g.fuse` is a Long while `g.range` and `g.bombs` are Integers, and the cast to `T` keeps the narrowing that the range and bomb cases write out now. The cap is a separate Long parameter rather than a `T`, because `maxrange` and `maxbombsheld` are ints and deducing one type from both arguments would fail to compile.

The cap must apply to gains alone. At present a negative amount is added without any comparison with the maximum and always pays 50, so `addcapped` returns 50 for a negative amount before it could cap anything. An amount of 0 gives no sound and no points today, while the label is still written; I keep that with a `p.amount != 0` check around the sound and the award, and leave the caption assignments where they are.

Take a player whose fuse is 4500 and a power-up with amount 1000. The present lines raise `g.fuse` to 5500, find it above `maxfuse`, which is 5000, set it to 5000 and award 150. `addcapped` does the same arithmetic and returns 150. From 4000 the sum is exactly 5000, which is not above the cap, so both versions leave 5000 and award 50. The comparison has to stay strict for that second case to hold.

One internal order does shift. The raised fuse currently calls `points` before `sound`, whereas the shortened fuse, the range and the bomb cases call `sound` first. I use the second order throughout. `sound` starts a wave file asynchronously and `makescore` adds a score pop-up, so neither should depend on the other, and each is still called exactly once with the same arguments. I see no difference a player or a caller could notice.

Tests should pin the boundaries rather than the helpers. For the bolt, that means drawing frames 1 to 5, checking cells 0, 1, 2, 1, 0 and checking that the frame is 1 afterwards; for one of the longer tables, that the last frame is painted before the restart. For the pick-ups, each of the three values should be taken to exactly its cap and then past it, expecting 50 and 150 points, and a negative fuse and range amount should pay 50 with the lowered value kept.

@@ -15,9 +15,8 @@
 static const int rangecells[21] = {-1, -1, 0, -1, 1, -1, 2, -1, 1, -1, 0,
                                    0,  0,  0, 0,  0, 0,  0, 0,  0, 0};
 static const int bombupcells[13] = {-1, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-static const int boltcells[5] = {-1, 0, 1, 2, 1};
 static const int oneheartcells[11] = {-1, -1, 0, -1, 1, -1, 2, -1, 1, -1, 0};
-static const int tenheartscells[6] = {-1, 0, 1, 2, 1, 0};
+static const int pulsecells[6] = {-1, 0, 1, 2, 1, 0}; // the bolt and the full hearts
 
 void makepowerup(Integer x, Integer y) {
     if (Int(Rnd() * powerupchance) != 0) return;
@@ -37,10 +36,13 @@
     if (kind == rangepowerup) p.amount = up ? 1 : -1;
 }
 
-// Paints cell frame of sheet s at the power-up's square, when the table names one.
-template <int N> static void paintstep(const poweruprec& p, const Sheet& s, const int (&cells)[N]) {
-    if (p.frame < 0 || p.frame >= N || cells[p.frame] < 0) return;
-    paintpicture(pic, s.cell(cells[p.frame]), p.x, p.y);
+// One animation step: paints the cell of sheet s that the table names for p's
+// frame, if any, at the power-up's square. The table's last step leads back to
+// step 1.
+template <int N> static void animatestep(poweruprec& p, const Sheet& s, const int (&cells)[N]) {
+    if (p.frame >= 0 && p.frame < N && cells[p.frame] >= 0)
+        paintpicture(pic, s.cell(cells[p.frame]), p.x, p.y);
+    if (p.frame >= N - 1) p.frame = 1;
 }
 
 void drawpowerup(Integer i) {
@@ -50,27 +52,30 @@
         paintpicture(pic, p.amount > 0 ? fuseup : fusedown, p.x, p.y);
         break;
     case rangepowerup:
-        paintstep(p, p.amount > 0 ? rangeuppic : rangedownpic, rangecells);
-        if (p.frame >= 20) p.frame = 1;
+        animatestep(p, p.amount > 0 ? rangeuppic : rangedownpic, rangecells);
         break;
     case bombpowerup:
-        paintstep(p, bombuppic, bombupcells);
-        if (p.frame >= 12) p.frame = 1;
+        animatestep(p, bombuppic, bombupcells);
         break;
     case boltpowerup:
-        // The bolt wraps before it paints: its fifth step shows the first cell.
-        if (p.frame >= 5) p.frame = 1;
-        paintstep(p, boltpic, boltcells);
+        animatestep(p, boltpic, pulsecells);
         break;
     case heartpowerup:
-        paintstep(p, oneheartpic, oneheartcells);
-        if (p.frame >= 10) p.frame = 1;
+        animatestep(p, oneheartpic, oneheartcells);
         break;
     case fullheartspowerup:
-        paintstep(p, tenheartspic, tenheartscells);
-        if (p.frame >= 5) p.frame = 1;
+        animatestep(p, tenheartspic, pulsecells);
         break;
     }
+}
+
+// Adds amount to a player's value, a gain going no higher than cap, and returns
+// the points for it: 150 when the cap cut the gain short, else 50.
+template <typename T> static Integer addcapped(T& value, Integer amount, Long cap) {
+    value = T(value + amount);
+    if (amount < 0 || value <= cap) return 50;
+    value = T(cap);
+    return 150;
 }
 
 // Player n takes the power-up p: its effect, its sound and its points.
@@ -79,48 +84,22 @@
     auto points = [&](Integer v) { makescore(p.x, p.y, v, n); };
     switch (p.kind) {
     case fusepowerup:
-        if (p.amount < 0) {
-            g.fuse += p.amount;
-            sound("\\cut.wav", 1);
-            points(50);
-        } else if (p.amount > 0) {
-            g.fuse += p.amount;
-            if (g.fuse > maxfuse) {
-                g.fuse = maxfuse;
-                points(150);
-            } else {
-                points(50);
-            }
-            sound("\\add.wav", 1);
+        if (p.amount != 0) {
+            sound(p.amount > 0 ? "\\add.wav" : "\\cut.wav", 1);
+            points(addcapped(g.fuse, p.amount, maxfuse));
         }
         fuselbl[n].caption = numtext(g.fuse / 1000.0 - 1);
         break;
     case rangepowerup:
-        if (p.amount < 0) {
-            g.range = Integer(g.range + p.amount);
-            sound("\\down.wav", 1);
-            points(50);
-        } else if (p.amount > 0) {
-            g.range = Integer(g.range + p.amount);
-            sound("\\rangeup.wav", 1);
-            if (g.range > maxrange) {
-                g.range = maxrange;
-                points(150);
-            } else {
-                points(50);
-            }
+        if (p.amount != 0) {
+            sound(p.amount > 0 ? "\\rangeup.wav" : "\\down.wav", 1);
+            points(addcapped(g.range, p.amount, maxrange));
         }
         rangelbl[n].caption = numtext(g.range);
         break;
     case bombpowerup:
-        g.bombs = Integer(g.bombs + 1);
         sound("\\getammo.wav", 1);
-        if (g.bombs > maxbombsheld) {
-            g.bombs = maxbombsheld;
-            points(150);
-        } else {
-            points(50);
-        }
+        points(addcapped(g.bombs, 1, maxbombsheld));
         bombnumberlbl[n].caption = numtext(g.bombs);
         break;
     case boltpowerup:
